The sensor records in snapshots are transferred by hand-written lists of member numbers. In the IRU, GPS, DME, VHF and weather radar records, those numbers must together cover the record's whole member table, each number once. Today only a comment says so. A number left out or typed twice still compiles, and the module then saves and restores without one of its members.

Such a slip in these five records should stop the build. The contents of snapshot files must stay exactly as they are, for saving and for restoring, in every file version.

Each of these five `Snap` methods builds a table `m` of saved members and then passes `record.Members` literal lists of positions in that table, counted from 1. The lists fix the order of the record, and the same sequence of calls both saves and restores. Nothing connects the numbers in the lists to the size of the table, apart from comments such as the one in `CSNVIRU::Snap`, which asks the editor to keep each number from 1 to 89 present exactly once.

That comment describes a mistake that is easy to make and hard to see. The IRU order is spread over three lists, the last of which fills four rows of numbers. If one number is dropped there, the member is neither saved nor restored, and both directions agree with each other because they run the same list. A round trip therefore gives no sign of the error, except that one member keeps whatever value it had.

A repeated number in place of another is worse, because the length can stay the same. Suppose someone writes 25 twice in the GPS list, so that the run 24, 25 becomes 25, 25. Today this compiles, and the record still has 33 transfers. Member 25 goes out twice and member 24 never does. By the comment above that list both are 32-bit integers, so even the byte count is unchanged. A comparison of record sizes would not find it.

The rule can be decided completely from the source, since the numbers are literals and the length of `m` is known to the compiler. A check at compile time is therefore the right strength. A check at run time would cost something on every snapshot and would only speak up once someone saves or restores, possibly after files with the wrong contents exist. I add a `constexpr` function, `NamesEachOnce`, and assert its result in each of the five methods.

The function takes the table by reference and uses only its length `N`. This way the check follows the table, and no second copy of the count has to be maintained beside it. Passing the local array is allowed in a constant expression, because the function binds a reference to it and never reads its elements, which hold addresses known only at run time. The body marks each number it meets, returns false for a number below 1, above `N` or already marked, and finally compares the total with `N`.

The check is only worth having if it looks at the same numbers that are transferred. Repeating the literals inside the assertion would create two copies that can drift apart. I therefore give each list a name and use that name both in the assertion and in the call. `Members` takes a `std::initializer_list<int>` by value, so a named list of that type can be passed as it is, and its declaration stays untouched.

The named lists have to be `static constexpr`. An automatic `constexpr` initializer list would refer to a backing array on the stack, and its address is not a constant expression, so that form does not compile. With static storage the array is fixed data and the assertion can read it. I put the alias `MemberOrder` and this remark next to the function, because leaving out `static` is the first thing someone would trip over when adding another list.

Two records are split by file version, and there the check must consider all the pieces together. In `CSNVVHF::Snap`, member 14 is transferred only when `SnapVersion > 2`, between members 8 and 12. In `CSNVDME::Snap`, members 7, 8, 14, 12 and 13 are each behind `SnapVersion > 3`. The assertion covers the gated and the ungated lists as one set, which corresponds to the newest layout. The conditions stay on the individual calls, so older files are still read with the shorter sequence.

As an example, take the VHF list 12, 13, 9 and drop the 9. Under the present lines this builds, and the record becomes one member shorter. Every later field is then out of step with files already written. Under the new lines the four lists hold 13 numbers against a table of 14, so `NamesEachOnce` returns false and the build stops. With the lists as they stand today, the total is 14, no number repeats and the assertion holds.

I have counted the existing lists against their tables, since the assertions would otherwise break the build at once. The IRU lists hold 9, 1 and 79 numbers, which makes 89 without a repeat. The GPS list has 33, the DME pieces add up to 14, the VHF pieces to 14, and the radar list to 32. Each of these sets is complete. The numbers keep their sequence and the calls keep their places, including the spare byte directly behind member 78 and `identTimer` between members 9 and 10, so the stored bytes do not change.

The check has limits that should be clear. It does not notice two numbers that have changed places, because the set is still complete; the correct order is known only from files already written. It also looks at the lists and not at the calls, so a named list that is declared but not passed on would still satisfy it. I keep the declarations directly above the calls, so that such an omission can be seen while reading. The comment on the function says that the order itself is not checked.

The assertions are themselves the test for completeness, and they run with every build. What a separate test should pin down is that the format has not moved. Saving each of these modules through `SNAPsaveToMemory` with distinct values in its members should give the same image as before, and restoring that image should bring back the same values. For the DME and VHF records it is worth doing the restore at an older `SnapVersion` as well, since their lists are transferred piece by piece.

@@ -36,6 +36,27 @@
   // Only a restore changes the pointer, and only after the link has been read: an address from the
   // saving run means nothing in this one. On a save the station stays as it was.
   if (SNAPrestoring()) station = NDBresolve(ref);
+}
+
+// The member numbers of one transfer, in the record's order. A named list has to be static: the
+// check below reads its elements while compiling.
+using MemberOrder = std::initializer_list<int>;
+
+// True when the lists together name each entry of the table, numbered from 1, exactly once. A
+// record asserts it, so that a number left out, repeated or out of range stops the build. The
+// order of the numbers is not checked.
+template <size_t N>
+constexpr bool NamesEachOnce(const SimSnapMember (&)[N], std::initializer_list<MemberOrder> lists) {
+  bool named[N] = {};
+  size_t total = 0;
+  for (const MemberOrder& list : lists) {
+    for (int number : list) {
+      if (number < 1 || number > static_cast<int>(N) || named[number - 1]) return false;
+      named[number - 1] = true;
+      ++total;
+    }
+  }
+  return total == N;
 }
 
 }  // namespace
@@ -352,18 +373,22 @@
   static_assert(sizeof m / sizeof m[0] == 89);
   // The published block goes first although its number comes after all those of the table.
   record.Member(output);  // 90
-  // This list and the two that follow together name each number from 1 to 89 exactly once. Keep
-  // that true when editing: a number left out is a member not transferred, and a repeated one
-  // lengthens the record.
-  record.Members(m, {31, 38, 35, 30, 33, 37, 23, 88, 32});
+  // A number left out of these lists is a member not transferred, and a repeated one lengthens
+  // the record.
+  static constexpr MemberOrder beforeStatus = {31, 38, 35, 30, 33, 37, 23, 88, 32};
+  static constexpr MemberOrder statusOnly = {78};
+  static constexpr MemberOrder afterStatus = {
+      76, 86, 87, 36, 21, 24, 34, 85, 3,  20, 4,  70, 1,  71, 50, 2,  56, 18, 75, 22,
+      52, 51, 42, 17, 49, 45, 69, 13, 14, 15, 62, 16, 61, 63, 55, 74, 89, 11, 10, 79,
+      80, 81, 12, 82, 83, 84, 53, 58, 66, 64, 68, 40, 41, 54, 59, 67, 29, 27, 28, 8,
+      9,  19, 5,  65, 48, 43, 44, 72, 57, 73, 47, 46, 60, 77, 39, 25, 7,  26, 6};
+  static_assert(NamesEachOnce(m, {beforeStatus, statusOnly, afterStatus}));
+  record.Members(m, beforeStatus);
   // Member 78 has a call of its own because the spare byte has to come directly behind it. The
   // spare byte has no number, so it can't be placed from inside a list.
-  record.Members(m, {78});
+  record.Members(m, statusOnly);
   record.Field(&statusSpare, SNAP_FLAGS, 1);
-  record.Members(m, {76, 86, 87, 36, 21, 24, 34, 85, 3,  20, 4,  70, 1,  71, 50, 2,  56, 18, 75, 22,
-                     52, 51, 42, 17, 49, 45, 69, 13, 14, 15, 62, 16, 61, 63, 55, 74, 89, 11, 10, 79,
-                     80, 81, 12, 82, 83, 84, 53, 58, 66, 64, 68, 40, 41, 54, 59, 67, 29, 27, 28, 8,
-                     9,  19, 5,  65, 48, 43, 44, 72, 57, 73, 47, 46, 60, 77, 39, 25, 7,  26, 6});
+  record.Members(m, afterStatus);
   return record.Finish();
 }
 
@@ -408,8 +433,11 @@
   record.Member(output);  // 34
   // Each of the 33 numbers occurs once: the doubles first, then the 32-bit integers 4, 5, 6, 29,
   // 24, 25, 28, 26, 27, and last the reserved word, number 22.
-  record.Members(m, {21, 32, 33, 23, 30, 31, 11, 19, 7, 9,  20, 15, 3,  1,  2,  17, 13,
-                     18, 14, 10, 16, 8,  12, 4,  5,  6, 29, 24, 25, 28, 26, 27, 22});
+  static constexpr MemberOrder recordOrder = {
+      21, 32, 33, 23, 30, 31, 11, 19, 7, 9,  20, 15, 3,  1,  2,  17, 13,
+      18, 14, 10, 16, 8,  12, 4,  5,  6, 29, 24, 25, 28, 26, 27, 22};
+  static_assert(NamesEachOnce(m, {recordOrder}));
+  record.Members(m, recordOrder);
   return record.Finish();
 }
 
@@ -493,14 +521,24 @@
   // Five members exist only from version 4 on: 7, 8, 12, 13 and 14. Each is tested at its own
   // place in the sequence, so a version 3 record gives the other nine in the order 1, 2, 6, 5, 9,
   // 3, 4, 11, 10. Gathering the tests into one block would change the order for newer records.
-  if (SnapVersion > 3) record.Members(m, {7});
-  record.Members(m, {1, 2});
-  if (SnapVersion > 3) record.Members(m, {8});
-  record.Members(m, {6, 5, 9});
-  if (SnapVersion > 3) record.Members(m, {14});
-  record.Members(m, {3, 4});
-  if (SnapVersion > 3) record.Members(m, {12, 13});
-  record.Members(m, {11, 10});
+  static constexpr MemberOrder failedFlags = {7};
+  static constexpr MemberOrder powerInputs = {1, 2};
+  static constexpr MemberOrder storedIdents = {8};
+  static constexpr MemberOrder biasToTimer = {6, 5, 9};
+  static constexpr MemberOrder lastReserved = {14};
+  static constexpr MemberOrder dmePosition = {3, 4};
+  static constexpr MemberOrder firstReserved = {12, 13};
+  static constexpr MemberOrder frequencyAndStep = {11, 10};
+  static_assert(NamesEachOnce(m, {failedFlags, powerInputs, storedIdents, biasToTimer, lastReserved,
+                                  dmePosition, firstReserved, frequencyAndStep}));
+  if (SnapVersion > 3) record.Members(m, failedFlags);
+  record.Members(m, powerInputs);
+  if (SnapVersion > 3) record.Members(m, storedIdents);
+  record.Members(m, biasToTimer);
+  if (SnapVersion > 3) record.Members(m, lastReserved);
+  record.Members(m, dmePosition);
+  if (SnapVersion > 3) record.Members(m, firstReserved);
+  record.Members(m, frequencyAndStep);
   return record.Finish();
 }
 
@@ -535,15 +573,21 @@
   Link(record, ils, 'I');              // 15
   Link(record, bearingStation, 'D');   // 16
   record.Member(output);               // 19
-  record.Members(m, {4, 3, 1, 2, 5, 6, 7, 8});
+  static constexpr MemberOrder beforeTimeStep = {4, 3, 1, 2, 5, 6, 7, 8};
+  static constexpr MemberOrder timeStepOnly = {14};
+  static constexpr MemberOrder beforeIdentTimer = {12, 13, 9};
+  static constexpr MemberOrder afterIdentTimer = {10, 11};
+  static_assert(
+      NamesEachOnce(m, {beforeTimeStep, timeStepOnly, beforeIdentTimer, afterIdentTimer}));
+  record.Members(m, beforeTimeStep);
   // The time step, member 14, is present from version 3 on and has its place between members 8 and
   // 12.
-  if (SnapVersion > 2) record.Members(m, {14});
-  record.Members(m, {12, 13, 9});
+  if (SnapVersion > 2) record.Members(m, timeStepOnly);
+  record.Members(m, beforeIdentTimer);
   // Handed over by itself because it is not in the table of 14; its place is between members 9 and
   // 10.
   record.Member(identTimer);  // 18
-  record.Members(m, {10, 11});
+  record.Members(m, afterIdentTimer);
   // The result is held back so that the channels can be worked out again before returning.
   const int result = record.Finish();
   // On a restore this turns the frequencies just read into channels. It runs on a save as well, so
@@ -602,7 +646,10 @@
   // All 32 numbers occur once: the flag, then the doubles, then the three integers 28, 29 and 30.
   // The reserved values are scattered among the inputs, so their places must be kept even though
   // they are only reserved.
-  record.Members(m, {1, 17, 16, 18, 10, 12, 19, 22, 26, 5,  6,  23, 27, 15, 14, 20,
-                     9, 11, 21, 2,  13, 24, 25, 3,  4,  31, 32, 7,  8,  28, 29, 30});
+  static constexpr MemberOrder recordOrder = {
+      1, 17, 16, 18, 10, 12, 19, 22, 26, 5,  6,  23, 27, 15, 14, 20,
+      9, 11, 21, 2,  13, 24, 25, 3,  4,  31, 32, 7,  8,  28, 29, 30};
+  static_assert(NamesEachOnce(m, {recordOrder}));
+  record.Members(m, recordOrder);
   return record.Finish();
 }
